The expected values in the snippet run test repeat the same facts by hand. The test snippet's id and name are written out in three escaped JSON strings, its name appears again in two confirmation questions, and both are set once more where the snippet is built. The text for an unavailable command and the notice format are each written twice as well. Please state each of these facts once, and make the expected audit events readable without the escaping. The rows must keep expecting exactly the same strings, so that no check gets weaker.

The rows of run() compare recorded lines as text, and those lines share facts that are typed out separately. The id 5 stands in the snippet_executed string, in both policy_blocked strings and in the assignment to snippet.id. The name "probe" stands in the same three strings, in both confirm lines and in the assignment to snippet.name. Nothing ties these places together, so giving the snippet another name means finding five expected strings and one assignment.

The audit strings are also hard to read. Each one is compact JSON inside a C++ literal, so every quotation mark is escaped, and two of them are split in the middle of the object. A reviewer who wants to know what distinguishes the snippets refusal from the command_restrictions refusal has to look past the id and name that both contain. The real difference is small: the first has a policy, and the second has a policy plus matched and pattern.

I want the id and the name as two constants that both the expectations and the snippet under test use. For the events I want one function that takes the event type and the metadata specific to that event, adds snippet_id and snippet_name, and returns the type, a space and the compact JSON. TabFixture::events() formats the recorded events in the same way, with a QJsonObject written by QJsonDocument in its Compact form, so the two sides stay comparable as plain strings.

A shared text fragment for the id and name would be a smaller step, but it fits badly. In the snippet_executed event those two keys sit between session_id and source, whereas in the policy_blocked events they come last. Every row would still have to place the fragment, the commas and the braces correctly. QJsonObject keeps its keys sorted, so the function can insert the two keys after the others and the output still has the right order. The caller can then put the policy first, which is the natural way to read it.

Two examples show that the values stay the same. For the host without the snippet right, the row expects policy_blocked {"policy":"snippets","snippet_id":5,"snippet_name":"probe"} today. With the new function the row passes only policy and snippets, and the result is that same string. For the run that succeeds, the row passes session_id with s-1 and source with snippet. The result is snippet_executed {"session_id":"s-1","snippet_id":5,"snippet_name":"probe","source":"snippet"}, which again matches the present literal character for character. The id is a qint64, so it is written as 5 and not as a decimal fraction.

The user interface lines get the same treatment. The question about running the snippet is needed by the dismissed row and by the accepted row, so it becomes one local string built from the snippet's name, next to ran and unavailable. The accepted row still lists the question before "focus", because the order of the events is part of what that row checks. The two notices share the word "notice" in front and "(4000 ms)" behind, so a small function wraps the text and each row supplies only its sentence.

The sentence about the unavailable command appears both in the expected notice and in the expected menu entry for the locked snippet. I make it one constant for both uses, since the two expectations should not drift apart. It remains a literal in the test. Reading it from the fixture's texts would be shorter, but then the expectation would follow any change of wording, and the test would no longer notice one.

The same argument applies to the 4000 in the notices. SnippetRunner has a public noticeMs constant with that value, and building the expectation from it would look tidy. However, a changed display time would then pass without anyone deciding on it. I keep the number written out in the test, just once instead of twice. The aim is to remove repetition among the expectations, not to derive them from the program they check.

The helpers belong in an unnamed namespace above the test class, because both run_data() and the test functions need them. The two QString constants are initialised before main runs and are read only inside test functions, so initialisation order is not a concern. QJsonObject and QJsonDocument already come in through TabFixture.h, so no further include is needed. Plain string literals for the keys and values are fine, since the rows already pass such literals where a QString is expected.

There is no new behaviour to pin down, so I add no row. What matters is that each row keeps its name, its inputs and its expected outcome, and that the strings it compares are identical to the present ones. The comparison of the outcome and the comparison of view.events with ui stay as they are. If one of the new functions built a string wrongly, the rows that use it would fail at once, because they compare it with what the fixture or the stand-in view really recorded.

@@ -11,6 +11,32 @@
 using Outcome = SnippetRunner::Outcome;
 
 Q_DECLARE_METATYPE(Outcome)
+
+namespace {
+
+// The snippet that every row of run() runs; the expected lines name it by these two.
+constexpr qint64 kProbeId = 5;
+const QString kProbeName = QStringLiteral("probe");
+
+// Said of a snippet without a readable command, by the notice of a run and by its menu entry.
+const QString kUnavailableText = QStringLiteral("Snippet command is unavailable. Unlock your vault and try again.");
+
+// A notice of the runner as StandInTabUi records it.
+QString noticeLine(const QString& text)
+{
+    return QStringLiteral("notice %1 (4000 ms)").arg(text);
+}
+
+// An audit event about the probe snippet as TabFixture::events() gives it. QJsonObject sorts its keys, so
+// `details` (the metadata besides the snippet's id and name) may list them in any order.
+QString probeEvent(const QString& type, QJsonObject details)
+{
+    details.insert(QStringLiteral("snippet_id"), kProbeId);
+    details.insert(QStringLiteral("snippet_name"), kProbeName);
+    return type + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TstSnippetRun : public QObject {
     Q_OBJECT
@@ -42,11 +68,9 @@
         // The terminal echoes the command as typed, "snip-$((6*7))", and just the shell's
         // evaluation prints "snip-42". Counting the latter counts executions, not echoes.
         const QString cmd = QStringLiteral("echo snip-$((6*7))");
-        const QString ran =
-            QStringLiteral("snippet_executed {\"session_id\":\"s-1\",\"snippet_id\":5,\"snippet_name\":\"probe\","
-                           "\"source\":\"snippet\"}");
-        const QString unavailable =
-            QStringLiteral("notice Snippet command is unavailable. Unlock your vault and try again. (4000 ms)");
+        const QString ran = probeEvent("snippet_executed", {{"session_id", "s-1"}, {"source", "snippet"}});
+        const QString unavailable = noticeLine(kUnavailableText);
+        const QString question = QStringLiteral("confirm Run snippet \"%1\"? | Run Snippet").arg(kProbeName);
 
         QTest::newRow("plain host: runs once, nothing audited")
             << "plain" << cmd << false << true << Outcome::ran << QStringList{"focus"} << QStringList{} << 1;
@@ -57,9 +81,8 @@
             << 1;
         QTest::newRow("team host without the snippet right: refused with the notice")
             << "team-no-snippets" << cmd << false << true << Outcome::refusedNoRight
-            << QStringList{"notice Snippets are not allowed for this shared host. (4000 ms)"}
-            << QStringList{"policy_blocked "
-                           "{\"policy\":\"snippets\",\"snippet_id\":5,\"snippet_name\":\"probe\"}"}
+            << QStringList{noticeLine("Snippets are not allowed for this shared host.")}
+            << QStringList{probeEvent("policy_blocked", {{"policy", "snippets"}})}
             << 0;
         // The host would allow and record a run, so the blank text alone is what stops it; it ends
         // like the empty command of the next row.
@@ -71,19 +94,20 @@
             << "" << false << true << Outcome::unavailable << QStringList{unavailable} << QStringList{} << 0;
         QTest::newRow("confirmation dismissed: not run, nothing recorded")
             << "team" << cmd << true << false << Outcome::notConfirmed
-            << QStringList{"confirm Run snippet \"probe\"? | Run Snippet"} << QStringList{} << 0;
+            << QStringList{question} << QStringList{} << 0;
         // The list is compared in order: the question comes first, and the terminal gets the focus
         // after the answer. The dismissed row above has no "focus" at all.
         QTest::newRow("confirmation accepted: runs")
             << "team" << cmd << true << true << Outcome::ran
-            << QStringList{"confirm Run snippet \"probe\"? | Run Snippet", "focus"} << QStringList{ran} << 1;
+            << QStringList{question, "focus"} << QStringList{ran} << 1;
         // The first line is harmless and would print the marker. Zero runs therefore shows that
         // the check covers the whole text before any line of it is sent.
         QTest::newRow("a blocked second line refuses the whole snippet")
             << "team-restricted" << cmd + "\nrm -rf /tmp/nothing\n"
             << false << true << Outcome::blocked << QStringList{"restriction rm"}
-            << QStringList{"policy_blocked {\"matched\":\"rm\",\"pattern\":\"rm\",\"policy\":\"command_restrictions\","
-                           "\"snippet_id\":5,\"snippet_name\":\"probe\"}"}
+            << QStringList{probeEvent("policy_blocked", {{"policy", "command_restrictions"},
+                                                         {"matched", "rm"},
+                                                         {"pattern", "rm"}})}
             << 0;
         // Counterpart of the row above: the same rm rule is active, so a refusal there comes from
         // the second line and not from the host having restrictions.
@@ -123,8 +147,8 @@
         QVERIFY(runner.menuAvailable());
 
         Snippet snippet;
-        snippet.id = 5;
-        snippet.name = QStringLiteral("probe");
+        snippet.id = kProbeId;
+        snippet.name = kProbeName;
         snippet.command = command;
         snippet.confirmBeforeRun = confirmBeforeRun;
         QCOMPARE(testwait::await(runner.run(snippet)), outcome);
@@ -164,7 +188,7 @@
         const QList<SnippetMenuEntry> entries = SnippetRunner::menuEntries({locked, open}, *_f.texts);
         QCOMPARE(entries,
                  (QList<SnippetMenuEntry>{
-                     {1, "deploy", "Snippet command is unavailable. Unlock your vault and try again.", false, false},
+                     {1, "deploy", kUnavailableText, false, false},
                      {2, "uptime", "uptime", true, true}}));
         // An empty list still gives one entry, disabled and with id 0, so the menu has something
         // to show.
